The Name View dialog refuses only a completely empty entry. A name made only of spaces closes the dialog with OK and gives a view whose name looks empty, and stray blanks around or inside a typed name are kept. After a refused entry, Cancel also leaves the dialog's name empty instead of the proposal.

Entries of blanks alone should be refused like empty ones. Typed names should come back without outer blanks and with single spaces inside. A proposal accepted unedited must come back unchanged, a blank proposal should count as none, and Cancel after a refusal should leave the proposal.

The name dialog's OnOK calls UpdateData(TRUE), tests m_strName.IsEmpty(), and ends with IDOK when the test is false. DDX_Text copies the text of the edit field into m_strName, and nothing in DoDataExchange or OnOK looks at the characters afterwards. IsEmpty is therefore the only judgement made on a name, and it asks about length, not about whether the user can see anything.

Take an entry of three spaces. Today m_strName holds three characters after the exchange, IsEmpty is false, and the dialog hands the three spaces back as the name of a view. Wherever that name is displayed, it looks the same as no name, which is the very thing the "Please enter a name." message is there to prevent. With the new lines the same entry is reduced to an empty string during the exchange, so OnOK takes the refusal branch.

The milder form of the problem is stray blanks in a real name. An entry of two spaces, Front, a space, a tab, a space, view and a trailing space comes back today with every one of those blanks. Two views can then carry names that look alike and still compare as different. Under the new lines this entry gives "Front view": the blanks at both ends go, and the run in the middle becomes one space.

There is a second defect in the refusal path. UpdateData(TRUE) writes the entry into m_strName before the test, so after a refused empty entry the member is empty. OnOK then puts m_strProposal back into the field, but not into the member. If the user presses Cancel at that point, the object holds an empty name, although the class describes m_strName as the proposal until OK. If the dialog opens with "Front", the field is cleared, OK is refused and Cancel follows, m_strName is "" today and should be "Front".

I fix that by assigning m_strProposal to m_strName in the refusal branch, before the message box appears. Member and field then agree again as soon as the branch is done, and I need no separate handling of Cancel. Overriding OnCancel would be the other way, but that needs a declaration in the class, and it would repair the state later than the place where it goes wrong.

For the tidying itself I want a small function in the unnamed namespace that walks the text once. It remembers that a gap was seen and writes one space only when a visible character follows and something has already been written. Leading blanks, trailing blanks and inner runs all fall out of that single rule, and a text of blanks alone gives an empty string without a special case. I build the result in a std::string, because the file already shows that a CString is constructed from a const char* and converts to one, and I need nothing more from CString than that.

I have to decide what counts as a blank. I take the space, the control characters below it, which include tab and line breaks, and 0x7F. Pasted text is the likely source of the control characters, and none of them belongs in a one-line name. The comparison has to be made on an unsigned char: where char is signed, a byte from 0x80 upwards is negative and would pass a plain "at most 0x20" test, so accented letters would vanish from names. I also avoid std::isspace, since its answer depends on the process locale.

Bytes from 0x80 upwards are always kept. This means that a no-break space is not treated as a blank, whichever encoding the text uses. I accept that, because the byte 0xA0 can also be part of a multi-byte letter, and removing it could damage a valid name. Keeping an unusual blank is the smaller fault.

Tidying must not rename a view behind the user's back. A caller may pass an existing name such as "Plan  A" with two spaces, and the user may simply press OK. Today that returns "Plan  A" exactly, and it should still do so, because other data may refer to the view by that name. The entry is therefore compared with m_strProposal first, and an equal entry is returned as it stands. Once the user edits the field, the whole entry counts as typed, so "Plan  A2" becomes "Plan A2".

That exemption opens a loophole if the proposal itself consists of blanks: three spaces passed in and accepted unedited would be equal to the proposal and would get through. I close it in the constructor. A null name already becomes empty there, and a name of blanks alone now becomes empty too, while any other name is taken over unchanged. The field then starts empty, and OK on it is refused. A caller that passes only blanks also finds an empty m_strName after Cancel, which is consistent with treating such a proposal as none.

The right place for the tidying is DoDataExchange, directly after DDX_Text and only when m_bSaveAndValidate is set. Doing it in OnOK would work as well, but then m_strName would hold the raw text after any other saving exchange. With the condition, an exchange in the other direction still shows the proposal exactly as it was given. By the time OnOK runs its test, IsEmpty gives the right answer for blank entries too, so the structure of that function can stay.

The refusal keeps its present form in every other respect: the same kEnterName message, the dialog still open, the proposal back in the field and selected through selectAll. The constructor still initialises m_strProposal from m_strName, so the requirement on the declaration order holds, and its comment has to keep saying so. The comment that summarises the three dialogs mentions only an empty name, so it needs to describe blanks and tidying as well.

Tests should pin the entries above. Three spaces followed by OK must leave the dialog open with the proposal in the field. The entry with outer blanks and a tab must give "Front view", and "Plan  A" accepted unedited must come back with both spaces. An entry containing a byte from 0x80 upwards must keep it, which protects the unsigned comparison.

Two more cases concern the member rather than the field. A refused entry followed by Cancel must leave m_strName equal to the proposal, and a constructor name of blanks alone must give an empty m_strName and m_strProposal. A plain name such as "Front" typed without extra blanks goes through the new path unchanged, so ordinary use should look the same as before. The class declaration needs no new members or handlers, which keeps the whole behaviour inside this implementation.

@@ -5,13 +5,17 @@
 #include "mfc/app.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Holds three small dialogs and a helper that places a popup around the mouse cursor. The
 // transparency dialog keeps an edit field and a slider in step and hands back the level only on
 // OK. The export dialog loads its check boxes from the registry before they are shown and stores
-// them on OK. The name dialog refuses an empty name and offers the initial one again.
+// them on OK. The name dialog tidies the blanks of a typed name, refuses an entry that is empty or
+// made of blanks alone, and then offers the initial name again. An initial name that the user
+// leaves as it is comes back unchanged.
 constexpr int kSlider = 1732;
 constexpr int kLevelEdit = 1733;
 constexpr int kPlaceableCheck = 4008;
@@ -28,6 +32,50 @@
     edit.SetSel(0, -1);
     edit.SendMessage(EM_SCROLLCARET, 0, 0);
     dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.m_hWnd), TRUE);
+}
+
+// The space and the control characters, tabs and line breaks among them. A plain char may be
+// signed, so the comparison is made unsigned: bytes from 0x80 on belong to letters and the like
+// and are never blanks here.
+bool isBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text without the blanks at its ends and with each run of blanks inside it as one space:
+// "  Front \t view " gives "Front view". A text of blanks alone gives an empty string.
+std::string tidyName(const char* text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isBlank(*text)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, and not before the first one.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+// What the name field starts with: the caller's name exactly as it stands, or an empty one when
+// the caller passes null or blanks alone.
+CString proposedName(const char* name)
+{
+    if (!name || tidyName(name).empty()) return CString("");
+    return CString(name);
+}
+
+// The name that the text of the field stands for. The untouched proposal may be the name of an
+// existing view, so it is kept to the letter; anything else was typed and is tidied.
+CString enteredName(const char* entry, const char* proposal)
+{
+    if (std::strcmp(entry, proposal) == 0) return CString(proposal);
+    return CString(tidyName(entry).c_str());
 }
 
 } // namespace
@@ -143,9 +191,10 @@
 }
 
 // m_strProposal is copied from m_strName, so the class has to declare m_strName first. A null name
-// becomes an empty one.
+// and a name of blanks alone become an empty one; otherwise OK on the untouched field would accept
+// the blanks as the caller's own proposal.
 CNameViewDlg::CNameViewDlg(CWnd* parent, const char* name)
-    : CDialog(IDD, parent), m_strName(name ? name : ""), m_strProposal(m_strName)
+    : CDialog(IDD, parent), m_strName(proposedName(name)), m_strProposal(m_strName)
 {}
 
 void CNameViewDlg::DoDataExchange(CDataExchange* pDX)
@@ -153,18 +202,24 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kViewNameEdit, m_NameEdit);
     DDX_Text(pDX, kViewNameEdit, m_strName);
+    // Only on the way out of the field: on the way in, the proposal is shown as it was given.
+    if (pDX->m_bSaveAndValidate) m_strName = enteredName(m_strName, m_strProposal);
 }
 
 void CNameViewDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // The exchange has tidied the entry, so one of blanks alone is empty here as well.
     if (!m_strName.IsEmpty()) {
         EndDialog(IDOK);
         return;
     }
+    // The exchange has put the empty entry into the member. The proposal goes back there as well as
+    // into the field, so that a Cancel after the refusal leaves the proposal and not an empty name.
+    m_strName = m_strProposal;
     AfxMessageBox(kEnterName, MB_OK);
-    // The dialog stays open with the constructor's name back in the field, selected so that typing
-    // replaces it.
+    // The dialog stays open with the proposal back in the field, selected so that typing replaces
+    // it.
     m_NameEdit.SetWindowText(m_strProposal);
     selectAll(*this, m_NameEdit);
 }
